When the class labels are consecutive integers, such as 0, 1, 2 or 3, 4, 5, classes_of still runs a binary search over the class list for each row to find its class index. That index is just the label's distance from the smallest class, so the search is wasted work on large label arrays. Consecutive classes should skip it, with the same indices as today, and classes with gaps should keep working.

The second pass of classes_of runs std::lower_bound over out.classes for each row and stores the offset from begin() in class_of_row. This is correct for any sorted list without duplicates, but its cost per row grows with the logarithm of the class count, and its comparisons depend on the data. Encoded labels are very often 0 to k - 1, and for those the search only recovers a number that the label already holds. The gap is that the pass never looks at the shape of the list it has just built.

I can detect the convenient shape from the list alone. After the sort and the unique, the classes are distinct and ascending, and the validation in the first pass means they are whole numbers. Distinct whole numbers whose last minus first equals size - 1 cannot have a gap, so one subtraction and one comparison settle it for the whole array. With classes 0, 1, 2 the span is 2 and size - 1 is 2, so label 2 gets index 2 - 0 = 2, which is what lower_bound returns now. With classes 2, 5, 9 the span is 7 against 2, so the search stays and label 5 still gets index 1.

I considered a lookup table over the span, which would also cover lists with small gaps. It needs memory proportional to the span and a limit on when to use it, which is too much machinery here. I also keep the subtraction in double and convert only the result. Converting the labels to an integer type first would be unsafe for values beyond that type's range, whereas the difference is at most size - 1 on this path.

The edge cases follow from that. An empty list has no front or back, so the test checks for emptiness first and leaves that case to the existing loop. A single class has span 0 and size - 1 equal to 0, so every row gets index 0, even for a label like 1e300. Two classes at opposite ends of the double range give an infinite span, which does not equal 1, so they go to the search. Large doubles more than 1 apart fail the test for the same reason that small gaps do. A -0.0 label compares equal to 0.0, and subtracting either from the other gives a zero, so its index is still right. Rows still write separate slots of a vector that is already sized, so the new loop needs no lock either.

The overview comment says that the second pass looks each label up, so it has to mention both ways. Tests should pin class_of_row for consecutive classes starting at zero, at a positive value and at a negative one, for a list with a gap, for one large label, for a mix of -0.0 and 0.0, and for empty input. An array long enough to be split over several workers would be worth including as well.

@@ -2,7 +2,8 @@
  * Turns float class labels into a sorted list of distinct values and a class index for each row,
  * refusing labels the rule does not admit. classes_of makes two parallel passes: the first
  * validates and gathers distinct values per range, merging results under a mutex, and the second
- * looks each label up in the finished list. The lookup relies on that list being complete and
+ * turns each label into its position in the finished list, by subtraction when the classes are
+ * consecutive integers and by binary search otherwise. Both rely on that list being complete and
  * sorted. check_i32 is a separate range test for classes already gathered.
  */
 #include "algos/labels.hpp"
@@ -85,9 +86,22 @@
   std::sort(out.classes.begin(), out.classes.end());
   out.classes.erase(std::unique(out.classes.begin(), out.classes.end()), out.classes.end());
   out.class_of_row.resize(n);
-  // Every label is in the list by now, so lower_bound lands exactly on it: with classes 2,5,9 the
-  // label 5 gets index 1. The vector is already sized, so workers write separate slots without a
-  // lock.
+  // Distinct whole numbers that span exactly size - 1 leave no gap, so a label's index is its
+  // distance from the first class: with classes 3,4,5 the label 5 gets index 2. The differences stay
+  // below the class count, so they are exact however large the labels are; a span that overflows to
+  // infinity fails the test.
+  const bool consecutive =
+      !out.classes.empty() && out.classes.back() - out.classes.front() == double(out.classes.size() - 1);
+  // The vector is already sized, so in either loop workers write separate slots without a lock.
+  if (consecutive) {
+    const double first = out.classes.front();
+    host_parallel::for_ranges(n, kScanItems, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) out.class_of_row[i] = size_t(double(labels[i]) - first);
+    });
+    return out;
+  }
+  // Classes with gaps are searched. Every label is in the list by now, so lower_bound lands exactly
+  // on it: with classes 2,5,9 the label 5 gets index 1.
   host_parallel::for_ranges(n, kScanItems, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i)
       out.class_of_row[i] = size_t(std::lower_bound(out.classes.begin(), out.classes.end(), double(labels[i])) -
